The finder menu tests say too little about selections of more than one item. The JSON form's commands are compared only for a single item, so a wrong count or a title taken from the wrong item would pass there. The plain form is never asked about a selection whose order is reversed, and a vanished item always comes after an existing one. Please cover the count and the first item's name in both output forms, for one item and for two files in either order, and the refusal of a vanished item that comes first. Existing checks must stay as strict.

The menu command has two output forms, a plain one and the one behind `--json`, and both describe the menu that a plug-in offers for a selection. The sample plug-in makes two parts of that menu depend on the selection: an "Items: N" command whose id is the same number, and an "Open ..." command that carries the first item's name. These are the parts that show whether the selection arrived complete and in order, so they deserve the closest checks.

The JSON comparison in the escaping test hard-codes "Items: 1" with id 1, followed by the "Open " title built from `c.title`. With one item selected, the first item is also the last, and the count cannot show that an item was lost. If the JSON path passed on just one item of a larger selection, or took the title from the last item, that comparison would still succeed. The gap lies in the input, not in the strictness of the comparison.

The refusal checks have a similar bias. The plain check runs `menu` with `item` first and the path ending in `/Gone` second, and the JSON table's "a vanished item" row uses the same order. Both therefore reach the bad path after a good one. A command that handled a bad leading path differently, for instance by dropping it and carrying on with the rest, would not be noticed by either of them.

I want to vary the size and order of the selection and leave everything else fixed. Since the sample menu's other entries do not depend on the selection, the expected text can be computed from two values: the number of items and the first item's name. `samplePlainMenu` and `sampleJsonMenu` do that, one for each form, and `sampleMenuArguments` builds the matching command line from options and a selection.

The alternative is to write the complete expected menu out for every new case. The JSON text already takes several lines of escaped quotes in one place, and repeating it for each selection would bury the one or two values that differ. It would also mean that a change to the sample plug-in's submenu has to be copied into each block. With the two functions, a case states only what it is about.

I do not want the expectation to be derived from the program's own output, though. Comparing the plain output with the JSON output would be shorter still, but both forms could then be wrong together, for example by losing the same item. The functions contain literal titles and ids, so each form is held to a fixed text independently. For the same reason the plain literal in the first test stays as it is, and the JSON run added beside it checks that the same file and folder give the same menu.

Take two files, Report.txt and Notes.txt, selected in that order. The expected plain output starts with "Items: 2", a tab and 2, then "Open Report.txt" with id 100. With the order reversed, the count stays 2 and the title becomes "Open Notes.txt". A command that sorted its items by name would give "Open Notes.txt" in both cases and fail the first of them. One that always used the last item would fail both.

For the JSON form, the reversed selection must begin with an object whose title is "Items: 2" and whose id is 2, followed by one titled "Open Notes.txt" with id 100. The present JSON comparison expects 1 in both places of the first object, so it says nothing about this input. The single-item case stays in the new test as well, because it checks the plain form with a count of 1 next to the JSON form with the same count.

In the escaping test the long literal becomes `sampleJsonMenu(1, c.title)`. For a title of `two words.txt` it yields exactly the characters that the literal yields now: "Items: 1" with id 1, "Open two words.txt" with id 100, then the Sample submenu with ids 201 and 202 and the final newline. The function takes the name as the contents of a JSON string and does no escaping itself. That matters, because an escaping routine in the test could repeat a mistake made by the program.

For vanished items, the plain test runs over three selections: the missing path last, the missing path first, and the missing path alone. Each must exit with 1, print nothing on standard output and name the path in the error. The selection is put into the trace, because a failure inside a loop is otherwise hard to place. The existing assertions move into the loop unchanged, so the present order is still checked as strictly as before.

The JSON table needs one more row, with the missing path ahead of `item`. It expects the same status 1 and the same "cannot refer to" text with the path as its neighbour. I assume that the command refuses as soon as any item cannot be referred to, which the existing row implies for the last position. I keep the wording check out of the plain test, because today it asks only for the path there, and tightening that text is a separate question.

There are a few C++ details to watch. The new test's selections hold `std::string` values, so a braced pair becomes a two-element vector and cannot be taken for a pair of iterators. The escape `\xA8` is followed by the letter r, which is not a hexadecimal digit, so "Première" can stay in one literal. The file now uses `std::size_t`, strings and vectors in its own helpers, so it should include `<cstddef>`, `<string>` and `<vector>` itself.

I leave out selections of three or more files and selections that repeat an item. One and two are the counts the sample's menu is already known for, and how repeated items are treated is a decision that these tests do not record. What has to be pinned down is that the count matches the selection, that the title follows its first item in both forms, and that a missing path is refused in either position. Nothing outside the tests has to change for that.

@@ -3,12 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string samplePlugIns() {
     return buildDirectory() + "/tests/PlugIns";
+}
+
+std::vector<std::string> sampleMenuArguments(const std::vector<std::string>& options,
+                                             const std::vector<std::string>& selection) {
+    std::vector<std::string> arguments = {"--plugins", samplePlugIns(), "menu"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    return arguments;
+}
+
+// The sample plug-in's menu for count items, the first of which is called firstName.
+std::string samplePlainMenu(std::size_t count, const std::string& firstName) {
+    std::string number = std::to_string(count);
+    return "Items: " + number + "\t" + number + "\n" + "Open " + firstName +
+           "\t100\n"
+           "Sample\n"
+           "  Premi\xC3\xA8re\t201\n"
+           "  Second\t202\n";
+}
+
+// The same menu in the JSON form; firstName is given as a JSON string's contents.
+std::string sampleJsonMenu(std::size_t count, const std::string& firstName) {
+    std::string number = std::to_string(count);
+    return "[{\"title\":\"Items: " + number + "\",\"id\":" + number + "},{\"title\":\"Open " +
+           firstName +
+           "\",\"id\":100},"
+           "{\"title\":\"Sample\",\"submenu\":["
+           "{\"title\":\"Premi\xC3\xA8re\",\"id\":201},"
+           "{\"title\":\"Second\",\"id\":202}]}]\n";
 }
 
 } // namespace
@@ -29,6 +61,13 @@
                           "  Premi\xC3\xA8re\t201\n"
                           "  Second\t202\n");
     EXPECT_EQ(result.err, "");
+
+    // The JSON form offers the same menu for the same file and folder.
+    FinderResult json = runFinder(
+        sampleMenuArguments({"--json"}, {first, items.path() + "/Folder"}), home.path());
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    EXPECT_EQ(json.out, sampleJsonMenu(2, "Report.txt"));
+    EXPECT_EQ(json.err, "");
 }
 
 TEST(FinderMenuTest, PrintsNothingWhenNothingIsOffered) {
@@ -43,15 +82,46 @@
 TEST(FinderMenuTest, RefusesItemsThatDoNotExist) {
     ScratchFolder home, items;
     std::string item = items.write("Report.txt", "text");
-    FinderResult missing = runFinder(
-        {"--plugins", samplePlugIns(), "menu", item, items.path() + "/Gone"}, home.path());
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find(items.path() + "/Gone"), std::string::npos) << missing.err;
+    std::string gone = items.path() + "/Gone";
+    // A vanished item is refused wherever it stands in the selection.
+    const std::vector<std::string> selections[] = {{item, gone}, {gone, item}, {gone}};
+    for (const std::vector<std::string>& selection : selections) {
+        SCOPED_TRACE(testing::PrintToString(selection));
+        FinderResult missing = runFinder(sampleMenuArguments({}, selection), home.path());
+        EXPECT_EQ(missing.exitStatus, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_NE(missing.err.find(gone), std::string::npos) << missing.err;
+    }
 
     FinderResult none = runFinder({"menu"}, home.path());
     EXPECT_EQ(none.exitStatus, 2);
     EXPECT_NE(none.err.find("at least one item"), std::string::npos) << none.err;
+}
+
+TEST(FinderMenuTest, BothFormsCountTheSelectionAndNameItsFirstItem) {
+    ScratchFolder home, items;
+    std::string report = items.write("Report.txt", "text");
+    std::string notes = items.write("Notes.txt", "text");
+    struct Case {
+        const char* what;
+        std::vector<std::string> selection;
+        const char* firstName;
+    };
+    const Case cases[] = {
+        {"one item", {report}, "Report.txt"},
+        {"two items", {report, notes}, "Report.txt"},
+        {"the same two items the other way round", {notes, report}, "Notes.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FinderResult plain = runFinder(sampleMenuArguments({}, c.selection), home.path());
+        EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+        EXPECT_EQ(plain.out, samplePlainMenu(c.selection.size(), c.firstName));
+
+        FinderResult json = runFinder(sampleMenuArguments({"--json"}, c.selection), home.path());
+        EXPECT_EQ(json.exitStatus, 0) << json.err;
+        EXPECT_EQ(json.out, sampleJsonMenu(c.selection.size(), c.firstName));
+    }
 }
 
 TEST(FinderMenuTest, JsonFormNamesEveryCommandAndSubmenuWithItsTitleEscaped) {
@@ -83,13 +153,7 @@
         FinderResult result =
             runFinder({"--plugins", samplePlugIns(), "menu", "--json", "--", c.name}, home.path());
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, std::string("[{\"title\":\"Items: 1\",\"id\":1},"
-                                          "{\"title\":\"Open ") +
-                                  c.title +
-                                  "\",\"id\":100},"
-                                  "{\"title\":\"Sample\",\"submenu\":["
-                                  "{\"title\":\"Premi\xC3\xA8re\",\"id\":201},"
-                                  "{\"title\":\"Second\",\"id\":202}]}]\n");
+        EXPECT_EQ(result.out, sampleJsonMenu(1, c.title));
         EXPECT_EQ(result.err, "");
     }
     std::filesystem::current_path(working);
@@ -111,6 +175,10 @@
     const Case cases[] = {
         {"a vanished item",
          {"menu", "--json", item, items.path() + "/Gone"},
+         1,
+         "cannot refer to " + items.path() + "/Gone"},
+        {"a vanished item ahead of one that exists",
+         {"menu", "--json", items.path() + "/Gone", item},
          1,
          "cannot refer to " + items.path() + "/Gone"},
         {"a window that is no folder",
